The edit trigger cases in the grid input tests always assign a trigger first, so none of them shows how a grid behaves when its trigger is left alone. Cover F2, typing, double click and single click on such a grid, so that a changed default is noticed.

editTriggers calls SetEditTrigger(trigger) for every data row, so the trigger a grid starts with is overwritten before any key or click is sent. The row named "click default trigger" only looks like a check of the default: it passes 52 by hand. If the initial value in GridSettings became 4, for instance, that row would still assign 52 and pass. A view that turns on AllowEdit and never touches the trigger depends on exactly this value.

GridSettings declares EditTrigger = 52, which is 4+16+32: F2, double click and typing open the editor, and a single click, bit 8, does not. I want those four actions run on a grid whose trigger is untouched. A separate test function would have to repeat the event dispatch and the checks on the opened editor, so I prefer to let a data row say that the trigger stays as it is. The value -1 serves for that, because no existing row uses it and it is not a sensible mask to pass. The comment that describes the column as a bit mask has to mention this exception.

For such a row the test compares EditTrigger() with 52 instead of calling the setter. The comparison gives a direct message when the number changes, while the four actions show what the number means to a user. I keep both, because a correct number alone does not prove that the editor opens.

Take a double click with AllowEdit on. Today the closest row assigns 16 and expects the editor to open, which says nothing about a fresh grid. With -1, the setter is skipped, the trigger must read 52, and the double click must open the editor. A single click with -1 must leave it closed. Rows with a real mask, such as 48 with F2, still reach SetEditTrigger as before, so their expectations stand.

@@ -282,6 +282,7 @@
 
 // The trigger is a bit mask as the rows use it: 4 for F2, 8 for a single click, 16 for a double
 // click and 32 for typing. For example 48 is 16+32, so F2 opens nothing, and 52 is 4+16+32.
+// The value -1 is not a mask: it leaves the grid with the trigger it starts with.
 void TestListGridInput::editTriggers_data() {
     QTest::addColumn<bool>("allowEdit");
     QTest::addColumn<int>("trigger");
@@ -298,6 +299,12 @@
     QTest::newRow("click with bit 8") << true << 8 << "click" << true;
     QTest::newRow("click default trigger") << true << 52 << "click" << false;
     QTest::newRow("double click, editing off") << false << 52 << "dblclick" << false;
+    // The same four actions on a grid whose trigger was never set: it starts as 52, so only the
+    // single click opens nothing.
+    QTest::newRow("F2, initial trigger") << true << -1 << "f2" << true;
+    QTest::newRow("typing, initial trigger") << true << -1 << "type" << true;
+    QTest::newRow("double click, initial trigger") << true << -1 << "dblclick" << true;
+    QTest::newRow("click, initial trigger") << true << -1 << "click" << false;
 }
 
 // BeforeEdit is raised with the row and column of the cell about to open; it is recorded so the
@@ -309,7 +316,13 @@
     QFETCH(bool, opens);
     auto g = MakeGrid(4);
     g->SetAllowEdit(allowEdit);
-    g->SetEditTrigger(trigger);
+    // The setter is skipped for -1, so that those rows run on the value a new grid has and would
+    // notice a change of it.
+    if (trigger == -1) {
+        QCOMPARE(g->EditTrigger(), 52);
+    } else {
+        g->SetEditTrigger(trigger);
+    }
     // Row 1, column 1 holds "b1", which is the text the editor should show when it opens by any
     // way other than typing.
     g->RowColSet(1, 1);
